BreakEvenSentences and ChartDescription each decide separately whether a pair of offers has a break-even month to name, and each spells out "from month N" separately. A change to that wording or to the rule for pairs that end level has to be made twice, and the window and the chart's description could drift apart. Keep the rule and wording in one place, with every text staying exactly as it is today.

Both methods start from Outcome(pair) and then append the month from which the cheaper offer stays below the dearer one. BreakEvenSentences does this in a chain of three branches: one for kNeither, one for month 1 and one for later months, each ending the sentence with its own full stop. ChartDescription repeats the kNeither test and appends the same " from month " text with the same Count call. The two are meant to read alike, because the window shows the sentences next to the chart and uses the description as the chart view's accessible text. Nothing but care keeps them in step at present.

I put the shared part in a file-local function, FromMonth, next to Count. It takes the BreakEven and the locale, and returns either " from month N" or empty text for kNeither. Extending Outcome would look natural, but Outcome is a static member declared in the header without a locale, so its signature would have to change there. A BreakEven is also all the new function needs, so it has no reason to know about the private Pair. With it, ChartDescription needs no branch of its own, and its loop just joins Outcome and FromMonth.

The two texts name the month differently on purpose in one case, and I keep that difference. For from_month 1, a break-even sentence says "from the first month", while the description says "from month 1". FromMonth therefore does not treat month 1 specially; that choice stays in BreakEvenSentences, the one method that wants it. The ", after ..." part also stays there and is appended for months above 1. The full stop is then added once for all cases.

Take a pair where offer A becomes cheaper than offer B from month 25. Today the last branch gives "Offer A costs less than offer B from month 25, after 2 years 1 month.", leaving aside the isolation marks around the figures. In the new form FromMonth supplies " from month 25", the month > 1 test adds ", after 2 years 1 month", and the full stop follows, so the text is identical. For a pair that ends level, the present code appends only "." to "Offers A and B cost the same in the end". In the new form FromMonth returns empty text, the month > 1 test fails, and again only "." is appended. That relies on from_month being 0 for kNeither, which is how BreakEven documents the field.

Since no text may change, tests should pin the full strings in three situations: a level pair, a pair decided from month 1 and a pair decided later. Each should be checked in both BreakEvenSentences and ChartDescription. The month 1 case matters most, because it is the only one where the two name the month differently, and a later attempt to unify them further could easily lose that. A right-to-left locale is also worth keeping among the cases, since the month still goes through Count and so keeps its isolation.

@@ -43,6 +43,13 @@
 std::string Money(Currency amount, const Locale& locale) { return Isolated(CurrencyText(amount, locale)); }
 
 std::string Count(std::int64_t count, const Locale& locale) { return Isolated(CountText(count, locale)); }
+
+// " from month 25", to follow an outcome; empty for a pair that ends level, whose from_month 0 is
+// no month to name.
+std::string FromMonth(const BreakEven& break_even, const Locale& locale) {
+  if (break_even.cheaper == BreakEven::Cheaper::kNeither) return {};
+  return " from month " + Count(break_even.from_month, locale);
+}
 
 // "4 years 10 months", "1 year", "7 months"
 std::string YearsAndMonths(std::int32_t months, const Locale& locale) {
@@ -165,10 +172,11 @@
     // Both wordings of Outcome begin with "offer", so replacing one letter capitalises either.
     sentence.front() = 'O';
     const std::int32_t month = pair.break_even.from_month;
-    if (pair.break_even.cheaper == BreakEven::Cheaper::kNeither) sentence += ".";
-    else if (month == 1) sentence += " from the first month.";
-    else
-      sentence += " from month " + Count(month, locale_) + ", after " + YearsAndMonths(month, locale_) + ".";
+    // Only these sentences put month 1 in words; ChartDescription names it by its number.
+    sentence += month == 1 ? " from the first month" : FromMonth(pair.break_even, locale_);
+    // Neither the first month nor a level pair's month 0 has a time before it to tell.
+    if (month > 1) sentence += ", after " + YearsAndMonths(month, locale_);
+    sentence += ".";
     sentences.push_back(std::move(sentence));
   }
   return sentences;
@@ -211,13 +219,8 @@
   }
   if (courses.empty()) return {};
   std::vector<std::string> outcomes;
-  for (const Pair& pair : pairs_) {
-    std::string outcome = Outcome(pair);
-    // A pair that ends level has from_month 0, which is no month to name.
-    if (pair.break_even.cheaper != BreakEven::Cheaper::kNeither)
-      outcome += " from month " + Count(pair.break_even.from_month, locale_);
-    outcomes.push_back(std::move(outcome));
-  }
+  for (const Pair& pair : pairs_)
+    outcomes.push_back(Outcome(pair) + FromMonth(pair.break_even, locale_));
   std::string sentence =
       "The cumulative cost of each offer, what it has cost by each month if repaid then: " + Listed(courses);
   // With one offer there are no pairs, and the sentence ends after its course.
